A Ctrl-Break (SIGINT, SIGTERM or SIGHUP) can be missed by the wait it ought to end. If the signal arrives after a lock wait or a clock sleep has looked for a break but before the system call starts to block, the wait runs on to its full deadline, and the user sees a program that ignores the key. A break that arrives at that moment should end the wait about as quickly as one that arrives later. A break that was already pending when a lock wait began must still not shorten that wait.

The weakness is a classic check-then-block race. `SleepUnlessBreak` tests `break_requested`, then calls `nanosleep`. `SleepUntil` calls `clock_nanosleep` and looks at the flag only after an `EINTR`. The lock wait tests the flag in its `while` condition before it asks the kernel to block. In each case the handler only sets `break_requested`, so it depends on a system call being in progress that the signal can interrupt.

If the signal lands between the test and the call, nothing is interrupted. The flag is set, but the thread goes to sleep without looking at it again. It wakes at the deadline, or when the lock is granted, and only then can the caller learn of the break. For one clock sleep that costs at most the sleep itself. For a lock wait the deadline comes from a tick count that the caller chooses, so the delay can be much more noticeable.

The file already solves the same race for the deadline. `WaitTimer` sends SIGALRM at the deadline and repeats it every millisecond, precisely because the first alarm may come just before the lock call begins to wait. The break signal has no such repetition. The natural remedy for the lock wait is to let the break use the same mechanism: when a break arrives, its handler moves the wait's timer forward to now, and the repeating alarms end the lock call even if it had not yet started to block.

This is safe from a handler, because `timer_settime` is on the POSIX list of async-signal-safe functions. The handler saves and restores `errno`, since it now makes a system call that could change the value the interrupted code is about to read. The timer id is published together with an atomic flag, and the flag is set after the id, so the handler does not use an id that is not there yet.

The order inside `Arm` matters. If the timer were published before its deadline was set, a break in between would start the alarms at once, and the following `timer_settime` would overwrite that with the distant deadline. So I publish after the deadline is set. A break that comes earlier than that is caught by the loop's own test of `break_requested`, which runs after `Arm` returns. One that comes after the publication is caught by the alarms, so the two cases meet without a gap.

For the same reason `breakPending` has to be read before the timer is armed, not after it as now. Today a break that arrives while `Arm` is running is recorded as pending, and then it does not end the wait at all. With the flag read first, that break counts as new and the loop ends before its first lock call.

A break that was pending beforehand belongs to a sequence of writes that must finish, so it must not shorten the wait. In that case the timer is not published to the handler. This also avoids a waste: if a second break moved the alarms forward while the loop ignores breaks, the thread would wake every millisecond until the deadline for nothing. As now, a further break during such a wait leaves it running.

The plain sleeps need a different tool. Creating a timer for each of them would work, but there the kernel offers something simpler. If the break signals are blocked before the flag is tested, and `ppoll` is given the earlier mask, the kernel restores that mask and starts to sleep in one step. A break that came in between is still held, and `ppoll` returns with `EINTR` straight away. No variant of `fcntl` takes a signal mask, which is why the lock wait cannot use the same approach.

`ppoll` takes a relative timeout, whereas `SleepUntil` works towards an absolute deadline. I compute the remaining nanoseconds on each pass, so an interruption by an unrelated signal does not stretch the sleep. `Reached` asks the same question, so it becomes a test of that difference: zero or less means reached, which agrees with the present comparison, where equal times already count as reached.

With that in place `SleepUnlessBreak` no longer needs its own loop. It turns its duration into a monotonic deadline and calls `SleepUntil` with no pending break. It still answers `!break_requested` after the sleep, when the mask has been restored, so a break held in the last moment is delivered before the answer is formed. A call made when a break is already requested still returns false without sleeping.

The signals to block and the signals to catch must be the same set. `InstallBreakHandlers` currently names SIGINT, SIGTERM and SIGHUP in three calls, and a second hand-written list could drift away from it. I put them in one array that both places use. The mask that was in force before is the one given to `ppoll` and then restored, so a signal that the starter had blocked stays blocked.

Take a refused lock with a deadline one second away and a SIGINT that arrives just after the `while` test. Under the present lines the lock call blocks for the rest of the second unless the bytes come free, and the status is then `kLockViolation`. Under the new lines the handler sets the timer to one nanosecond from now with a repeat of 1000000 ns, so an alarm interrupts the call about a millisecond after it starts to block, the `while` condition fails, and the status is the same `kLockViolation`. For a 50 ms sleep with a SIGINT right after the first test, the present `nanosleep` runs the full 50 ms and then the function answers false; the new code answers false almost at once.

There is a further gain for the lock wait. The timer directs its alarm to the waiting thread, so a break whose handler runs on another thread can now end the wait as well, where today it only sets the flag. A plain sleep in that situation still runs to its own end, as it does now. This also gives a deterministic test, which the narrow race itself does not: hold the bytes through a second open file description, start a long wait, send SIGINT to a helper thread with `pthread_kill`, and expect `kLockViolation` well before the deadline.

Other tests should pin down what must not change. With a break already pending, a lock wait should still last until its deadline. A wait with no break should still end at the deadline, and one whose bytes come free should still return status 0. After a wait that a break cut short, the signal mask should be the one from before. If moving the timer fails inside the handler, the deadline alarm still stands, so the worst case is the behaviour of today.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,32 @@
 
 namespace {
 
+// The signals that are Ctrl-Break on the host.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t break_requested = 0;
 
+// How often the timer of a lock wait repeats its alarm once it has come due.
+constexpr long kAlarmRepeatNs = 1000000;
+
+// The timer of the lock wait under way, while a break may end that wait; the id
+// holds only where the flag is set.
+timer_t wait_timer{};
+std::atomic<bool> wait_timer_live{false};
+
 void OnBreakSignal(int) {
+  const int savedErrno = errno;
   break_requested = 1;
+  if (wait_timer_live) {
+    // The wait may have looked for a break already and not have begun to block:
+    // the alarms that would start at its deadline start now, and repeat until one
+    // of them finds the lock call waiting.
+    itimerspec atOnce{};
+    atOnce.it_value.tv_nsec = 1;
+    atOnce.it_interval.tv_nsec = kAlarmRepeatNs;
+    timer_settime(wait_timer, 0, &atOnce, nullptr);
+  }
+  errno = savedErrno;
 }
 
 // ---- Host errors as DOS numbers: the one place where errno becomes a status.
@@ -167,18 +190,51 @@
   return t;
 }
 
-bool Reached(const timespec& deadline) {
+// Nanoseconds from now to the deadline; 0 or less once it is reached.
+int64_t NsUntil(const timespec& deadline) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec
-                                       : now.tv_nsec >= deadline.tv_nsec;
-}
+  return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * host::kNsPerSecond +
+         (deadline.tv_nsec - now.tv_nsec);
+}
+
+bool Reached(const timespec& deadline) {
+  return NsUntil(deadline) <= 0;
+}
+
+// Holds the break signals back while it lives, so that none can come unseen
+// between a look at break_requested and the sleep that follows it.
+class BreakHold {
+ public:
+  BreakHold() {
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    for (int s : kBreakSignals) sigaddset(&breaks, s);
+    sigprocmask(SIG_BLOCK, &breaks, &before_);
+  }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+  ~BreakHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The mask to sleep under: the one from before the hold.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 // Sleeps until the deadline; a new break request ends the sleep (one that was
 // already pending does not).
 void SleepUntil(const timespec& deadline, bool breakPending) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    if (!breakPending && break_requested) return;
+  const BreakHold hold;
+  while (breakPending || !break_requested) {
+    const int64_t ns = NsUntil(deadline);
+    if (ns <= 0) return;
+    const timespec left{static_cast<time_t>(ns / host::kNsPerSecond),
+                        static_cast<long>(ns % host::kNsPerSecond)};
+    // Lets the breaks through and sleeps in one step: a break held back since the
+    // look above ends the call at once.
+    ppoll(nullptr, 0, &left, hold.Before());
   }
 }
 
@@ -186,7 +242,8 @@
 
 // A timer that interrupts a waiting lock call with SIGALRM at the deadline, and
 // every millisecond after it, so that an alarm that came just before the call
-// began to wait is followed by one that ends it.  The alarm is let through for
+// began to wait is followed by one that ends it.  A break that may end the wait
+// makes the alarms start at once (OnBreakSignal).  The alarm is let through for
 // the wait even where the starter left it blocked, so that the wait still ends.
 class WaitTimer {
  public:
@@ -194,11 +251,15 @@
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
   ~WaitTimer() {
-    if (armed_) timer_delete(id_);
+    if (armed_) {
+      wait_timer_live = false;  // before the id goes: the break handler uses it
+      timer_delete(id_);
+    }
     if (unblocked_) sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
-  bool Arm(const timespec& deadline) {
+  // With a break already pending, further breaks leave the timer alone.
+  bool Arm(const timespec& deadline, bool breakPending) {
     static bool handled = false;
     if (!handled) {
       // No SA_RESTART: the alarm must end the lock call.  The handler stays, so
@@ -227,8 +288,15 @@
     itimerspec when;
     std::memset(&when, 0, sizeof when);
     when.it_value = deadline;
-    when.it_interval.tv_nsec = 1000000;
-    return timer_settime(id_, TIMER_ABSTIME, &when, nullptr) == 0;
+    when.it_interval.tv_nsec = kAlarmRepeatNs;
+    if (timer_settime(id_, TIMER_ABSTIME, &when, nullptr) != 0) return false;
+    if (!breakPending) {
+      // Only after the deadline is set, which would undo what the break handler
+      // did; a break that came before this is seen by the wait's own look.
+      wait_timer = id_;
+      wait_timer_live = true;
+    }
+    return true;
   }
 
  private:
@@ -255,14 +323,8 @@
 }
 
 bool SleepUnlessBreak(int64_t ns) {
-  if (break_requested) return false;
-  timespec want{static_cast<time_t>(ns / host::kNsPerSecond),
-                static_cast<long>(ns % host::kNsPerSecond)};
-  timespec left;
-  while (nanosleep(&want, &left) != 0) {
-    if (errno != EINTR || break_requested) break;
-    want = left;
-  }
+  SleepUntil(MonotonicAfter(ns), false);
+  // Looked at after the sleep let go of the signals it held back.
   return !break_requested;
 }
 
@@ -287,9 +349,7 @@
 HostDos::~HostDos() = default;
 
 void HostDos::InstallBreakHandlers() {
-  CatchUnlessIgnored(SIGINT);
-  CatchUnlessIgnored(SIGTERM);
-  CatchUnlessIgnored(SIGHUP);
+  for (int s : kBreakSignals) CatchUnlessIgnored(s);
   // A reader that went away must not end the run in the middle of a change.
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -389,11 +449,13 @@
   // The kernel's own wait: it hands the bytes over the moment the other node lets
   // go, and costs no processor time until then.  It ends where the pause would.
   const timespec deadline = MonotonicAfter(clock_.NsUntilWaitEnds(ticks));
+  // A break that came before is waiting for a sequence of writes to end, and the
+  // wait then lasts its time; where there was none, one that comes from here on
+  // ends it, even while the timer is being armed.
+  const bool breakPending = break_requested != 0;
   WaitTimer timer;
-  if (!timer.Arm(deadline)) return false;  // nothing could end the wait: pause instead
-  // A break that came before is waiting for a sequence of writes to end; only a
-  // new one ends the wait.
-  const bool breakPending = break_requested != 0;
+  // Where nothing could end the wait: pause instead.
+  if (!timer.Arm(deadline, breakPending)) return false;
   struct flock region = Region(F_WRLCK, offset, length);
   *status = dos_error::kLockViolation;
   while (breakPending || break_requested == 0) {
